With several effect instances in one scene, creating or deleting one of them empties the any-object list and the Record Walk proxies that the others still use, because these are shared by the whole module. Adding or removing an instance should leave them alone while another instance exists. The first instance should still start with empty lists, and deleting the last one should still release them.

The any-object members and the Record Walk proxies live in ModuleState, so there is one set for all instances. Today instance_create zeroes AnyObjCount, AnyObjSlider and ProxyCount and releases AnyObj and NullObj every time, and instance_destroy releases both lists for any object that has a record. With one instance in the scene that is right. With two, the second instance's creation or deletion discards what the first one is working with, although each instance's own walk list is already kept apart in its Instance block.

Moving the any-object data into Instance would be the thorough answer, but ModuleState is declared elsewhere and its users, probably the panel, the evaluation and the scene load and save, would have to change too. What is needed here is only to know whether another instance is alive. A counter in the anonymous namespace, LiveInstances, answers that without a new host call. Creation counts the new instance after the record is allocated, so the early return 1 on a failed calloc leaves the count untouched. No later step in instance_create returns early. Destruction lowers the count only past the instance_of check, so a repeated destroy, which finds no record, does not lower it twice. The module state is used on the host's thread only, so a plain int32_t is enough.

Take instance A with AnyObjCount at 4 and a filled AnyObj. Under the present lines, creating B sets AnyObjCount to 0 and leaves AnyObj empty. Under the new lines LiveInstances is 1 when B arrives, so the reset is skipped, AnyObjCount stays 4 and the count becomes 2. If B is then deleted, the present lines would release AnyObj while AnyObjCount keeps its value, so the count and the list would disagree. The new lines lower LiveInstances to 1 and keep the list. Deleting A brings it to 0, and both lists are released as they are now.

I leave the rest of the shared state as it is. StepMarkers holds the markers of the current evaluation, so releasing it with any instance costs the others nothing lasting, and it stays unconditional. Process and ATFramesShown are still set on every creation. The counter relies on the host pairing each create with a destroy. The entry point's contract already requires a destroy for every instance before the library is unloaded, so I accept that. A second create for an object that already has a record would count twice, and I do not handle that case.

A test should create A, fill AnyObj and NullObj with their counts, create B and check that the lists, both counts and AnyObjSlider are unchanged. It should then destroy B and check the lists again, destroy A and find them empty. A further create should start with AnyObjCount, AnyObjSlider and ProxyCount at 0. Destroying B twice while A lives should also leave A's lists in place, and destroying A after that should still empty them, which pins the position of the decrement.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Instances created and not yet destroyed. The any-object list and the proxy nulls in ModuleState
+// belong to all of them together, so only the first create and the last destroy may clear those.
+int32_t LiveInstances = 0;
+
 // Handles the create, destroy, load and save events of an effect instance. Creation allocates the
 // record with its walk list, fills in defaults, links three channels to record fields and hands
 // the block to the host as type data, where instance_of later finds it; destruction undoes this.
-// Both also clear lists in ModuleState, which the instances share.
+// Both also clear lists in ModuleState, which the instances share; the any-object list and the
+// proxy nulls are kept as long as another instance is alive.
 int32_t instance_create(kv_obj object) {
   // Zero-filling matters: fields not set below, such as the object handles and AutoTiming, start
   // at 0.
@@ -28,11 +33,15 @@
   r->Walks = 1;
   objlist_make(&data->AddWalksGlobal, r->Walks);
 
-  ModuleState.AnyObjCount = 0;
-  objlist_release(&ModuleState.AnyObj);
-  ModuleState.AnyObjSlider = 0;
-  ModuleState.ProxyCount = 0;
-  objlist_release(&ModuleState.NullObj);
+  // Nothing below fails, so the instance can be counted here.
+  if (LiveInstances == 0) {
+    ModuleState.AnyObjCount = 0;
+    objlist_release(&ModuleState.AnyObj);
+    ModuleState.AnyObjSlider = 0;
+    ModuleState.ProxyCount = 0;
+    objlist_release(&ModuleState.NullObj);
+  }
+  ++LiveInstances;
 
   ModuleState.Process = 1;
   r->ATFrames = 24;
@@ -62,11 +71,15 @@
 int32_t instance_destroy(kv_obj object) {
   Instance *data = instance_of(object);
   if (!data) return 0;
-  /* The shared lists go with any instance; each list is left empty so a later
+  /* The step markers go with any instance, the any-object list and the proxy
+     nulls with the last one; each released list is left empty so a later
      destroy or evaluation finds nothing to release twice. */
   objlist_release(&ModuleState.StepMarkers);
-  objlist_release(&ModuleState.AnyObj);
-  objlist_release(&ModuleState.NullObj);
+  --LiveInstances;
+  if (LiveInstances == 0) {
+    objlist_release(&ModuleState.AnyObj);
+    objlist_release(&ModuleState.NullObj);
+  }
   // Must precede the free, since the list's header lives inside the block.
   objlist_release(&data->AddWalksGlobal);
   std::free(data);
